An interlaced GIF is held back until its last pass is decoded. The decoder keeps a palette index for every visible pixel and passes no row on for scaling before the frame is complete, so decoding and scaling a large picture cannot overlap. Interlaced frames should hold only about half of those indices, and their rows should reach scaling while the last pass is still arriving. The memory declared for admission should match what is really held, so a GIF close to the limit may now be admitted. Pictures, error texts and the lines decoded must stay the same.

The present code treats the two kinds of GIF frame very differently. A frame that arrives top to bottom is decoded one line per screen row and pushed at once. An interlaced frame first goes through a loop over all `needed` arrivals, which copies each visible row into `indices`, and only then does the loop over the screen rows start pushing. The comment above `visible` says so openly: the indices stay until the last pass, one byte per pixel.

That costs memory and time. The memory is `visible * covered` bytes, and it is declared in `plan.decoder_bytes`, so it counts in the share that the decode asks for. The time cost comes from `RowSink`, which resamples a large picture on a thread of its own, a few rows behind the decoder, so that the two overlap. An interlaced frame gives that thread nothing to do until the last line has been decoded, and then everything at once.

The interlacing itself shows that this wait is longer than it has to be. `arrival_order` uses starts 0, 4, 2, 1 with steps 8, 8, 4, 2. The first three passes together bring exactly the even rows, out of order. The fourth pass starts at 1 with step 2, so it brings the odd rows, and it brings them top to bottom. Once the third pass is over, every even row is known and the odd rows come in just the order in which the screen needs them.

So I want to store the even rows only and start handing rows over at the first line of the last pass. When the screen loop asks for an even frame row, it comes from the store. When it asks for an odd one, the next line is decoded on the spot, as already happens for a frame that is not interlaced. The store shrinks to `visible` times the number of even rows among the covered ones, which is `(covered + 1) / 2`.

I considered keeping `arrival_order` and only splitting its vector at the start of the last pass. That would work, but the vector then does little: the even passes are three pairs of start and step, and the last pass follows the screen loop by itself. The vector also takes an `int` per frame row, is built before the plan is admitted, and is built even for frames that simply count upwards. Dropping it removes a term from `decoder_bytes` for both kinds of frame.

The other alternative is to put the parity test straight into the screen loop. I prefer a small class, `FrameRows`, that owns the line buffer and the even rows. It has one step that decodes what arrives ahead of its turn and one that gives the next row from the top. The screen loop then has no interlacing in it, and the rule that rows are asked for in ascending order is written down where it matters.

The number of lines to decode must not change, because `plan.work_pixels` is computed from it and a frame much taller than its screen must still stop early. Today it is the position of the last arrival that lands on the screen. Without the vector it follows from arithmetic. A frame that is not interlaced needs `covered` lines. An interlaced one needs none for zero covered rows and one for a single covered row, since row 0 arrives first. From two covered rows on, row 1 is needed, so all even rows of the whole frame must pass first, including those below the screen, and then `covered / 2` odd rows.

Take an interlaced frame of 4000 by 3000 on a screen of the same size. Today `kept` is 12,000,000 bytes, the row order takes 12,000 with a four-byte `int`, and with the line and the screen row `decoder_bytes` is 12,028,000. The first push comes after 3000 decoded lines. With the even rows only, `kept` is 6,000,000, `decoder_bytes` is 6,016,000, and the first push comes after 1500 lines. The work stays at 4000 times 3000 pixels in both cases.

The second case worth working through is a frame of 100 by 1000 on a screen of 100 by 2, again interlaced. Two rows are covered, and row 1 is the 501st arrival, so `needed` is 501 today. The arithmetic gives 500 even rows plus one odd row, which is also 501. The store goes from 200 bytes to 100. If the screen were one row high, both ways give a single line, and the step that reads ahead must stop after it. I therefore bound that step by the smaller of the needed lines and the even rows of the frame.

A frame that lies wholly to the right of the screen needs care. Then `visible` is zero while `covered` may not be, and the store is empty. The `data()` of an empty vector may be a null pointer, so a null return cannot serve as the sign of a failed decode. The row function therefore returns a `bool` for success and gives the pointer through a reference. The lines of such a frame are still decoded, as they are now, so a damaged one still ends in the same error.

Errors keep their texts, but some appear at a later point of the work. A broken line in the last pass is now met after some rows have been pushed, where today nothing has been pushed yet. The result is still the error from `gif_error`, and this is already the situation of a frame that is not interlaced. The time limit is still asked once per line while the even rows are read. In the last pass the check is the one made by `push`, which reports false once the time is up.

Admission does change slightly, and it should. `decoder_bytes` falls by the odd rows' indices for interlaced frames and by the row order for all frames. As the decode limit counts the decoder's own buffers, a GIF that is just over it today can probably fit afterwards. I see that as the correct outcome, because the plan is meant to state what the decoder holds, and it would be wrong to go on declaring memory that is never allocated.

Tests should compare an interlaced GIF with the same picture stored top to bottom and expect identical output. Heights from 1 to 9 are enough to meet empty passes and both parities. Further cases are screens that cover zero, one, two and three rows of a taller interlaced frame, a frame partly and wholly beyond the right edge, and a non-zero `Top`, since parity belongs to the frame's rows and not to the screen's. A file cut off inside the last pass should still give an error and no picture.

The comments have to follow. The one above `visible` describes the store as lasting until the last pass, and the one on `decoder_bytes` names the row order, so both would be false. The comment on `decode_gif` remains right about clipping, and I want it to say as well when an interlaced frame starts to be handed over. No include has to change, and the signature of `decode_gif` stays, so its caller in the image codec is not affected.

@@ -34,27 +34,84 @@
   return fail("GIF: {}", text ? text : "decode failed");
 }
 
-// The frame's rows in the order they arrive: top to bottom, or in the four passes of an
-// interlaced frame.
-std::vector<int> arrival_order(int height, bool interlaced) {
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(height));
-  if (interlaced) {
-    static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
-  } else {
-    for (int y = 0; y < height; ++y) order.push_back(y);
+// The rows of an interlaced frame arrive in four passes: the even ones, out of order, in the
+// first three, then the odd ones, top to bottom, in the last.
+struct InterlacePass {
+  int start;
+  int step;
+};
+constexpr InterlacePass EVEN_ROW_PASSES[] = {{0, 8}, {4, 8}, {2, 4}};
+
+// How many of the first `rows` rows are even, row 0 being the first of them.
+constexpr std::size_t even_rows(std::size_t rows) { return (rows + 1) / 2; }
+
+// The lines to decode until the first `covered` rows of the frame are there. Row 1 of an
+// interlaced frame arrives after all its even rows, those below the screen included.
+std::size_t lines_needed(GifImageDesc const& desc, std::size_t covered) {
+  if (!desc.Interlace || covered <= 1) return covered;
+  return even_rows(static_cast<std::size_t>(desc.Height)) + covered / 2;
+}
+
+// The palette indices FrameRows keeps, a byte a pixel.
+std::size_t kept_bytes(GifImageDesc const& desc, std::size_t visible, std::size_t covered) {
+  return desc.Interlace ? visible * even_rows(covered) : 0;
+}
+
+// The frame's first `covered` rows as palette indices, given top to bottom whichever way they
+// arrive; the first `visible` indices of each are the ones on the screen.
+class FrameRows {
+ public:
+  FrameRows(GifFileType* gif, std::size_t visible, std::size_t covered)
+      : gif_(gif),
+        visible_(visible),
+        covered_(covered),
+        line_(static_cast<std::size_t>(gif->Image.Width)),
+        even_(kept_bytes(gif->Image, visible, covered)) {}
+
+  // Decodes the lines that arrive ahead of their turn: an interlaced frame's even rows. To be
+  // called once, before the first fetch().
+  Result<void> read_ahead(DecodeContext const& ctx) {
+    GifImageDesc const& desc = gif_->Image;
+    if (!desc.Interlace) return ok();
+    std::size_t ahead = std::min(lines_needed(desc, covered_), even_rows(static_cast<std::size_t>(desc.Height)));
+    for (InterlacePass const& pass : EVEN_ROW_PASSES)
+      for (int y = pass.start; y < desc.Height && ahead > 0; y += pass.step, --ahead) {
+        if (!decode_line()) return gif_error(gif_->Error);
+        if (ctx.expired()) return fail("GIF: {}", ctx.expired_text());
+        auto const frame_y = static_cast<std::size_t>(y);
+        if (frame_y < covered_) std::copy_n(line_.data(), visible_, even_.data() + frame_y / 2 * visible_);
+      }
+    return ok();
   }
-  return order;
-}
+
+  // Points `indices` at row `y`, valid until the next call; false when its line does not decode.
+  // The rows are asked for one after the other, from 0.
+  bool fetch(std::size_t y, GifPixelType const*& indices) {
+    if (gif_->Image.Interlace && y % 2 == 0) {
+      indices = even_.data() + y / 2 * visible_;
+      return true;
+    }
+    indices = line_.data();
+    return decode_line();
+  }
+
+ private:
+  bool decode_line() { return DGifGetLine(gif_, line_.data(), gif_->Image.Width) != GIF_ERROR; }
+
+  GifFileType* gif_;
+  std::size_t visible_;
+  std::size_t covered_;
+  std::vector<GifPixelType> line_;
+  PictureBytes even_;
+};
 
 }  // namespace
 
 // The first frame drawn on the logical screen; pixels it leaves uncovered or transparent are
 // black, the colour of a transparent pixel once alpha is dropped. The frame is clipped to the
 // screen: its rows are decoded only until the last one that shows, so a frame far larger than
-// its screen costs what the screen shows, not what it claims.
+// its screen costs what the screen shows, not what it claims. An interlaced frame is handed over
+// from the first line of its last pass on, so only its even rows are ever held.
 Result<Raster> decode_gif(std::string_view bytes, DecodeContext& ctx) {
   GifSource src{bytes};
   int error = 0;
@@ -87,49 +144,35 @@
     std::uint32_t const width = static_cast<std::uint32_t>(gif->SWidth > 0 ? gif->SWidth : desc.Width);
     std::uint32_t const height = static_cast<std::uint32_t>(gif->SHeight > 0 ? gif->SHeight : desc.Height);
 
-    // The arrivals to decode: up to the last row that lands on the screen.
-    std::vector<int> const order = arrival_order(desc.Height, desc.Interlace);
-    std::size_t needed = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-      if (static_cast<long>(desc.Top) + order[i] < static_cast<long>(height)) needed = i + 1;
+    // The part of the frame that lands on the screen.
     long const left = desc.Left;
     long const right = std::min<long>(left + desc.Width, static_cast<long>(width));
 
-    // A frame that arrives top to bottom goes to the scaling row by row; an interlaced one keeps
-    // the palette indices of its rows on the screen until its last pass, a byte a pixel.
+    // A frame that arrives top to bottom goes to the scaling row by row; an interlaced one does so
+    // during its last pass, beside the palette indices kept of its even rows on the screen.
     std::size_t const visible = right > left ? static_cast<std::size_t>(right - left) : 0;
     std::size_t const covered = static_cast<std::size_t>(
         std::clamp<long>(static_cast<long>(height) - desc.Top, 0, static_cast<long>(desc.Height)));
-    std::size_t const kept = desc.Interlace ? visible * covered : 0;
+    std::size_t const kept = kept_bytes(desc, visible, covered);
+    std::size_t const needed = lines_needed(desc, covered);
     DecodePlan plan;
     plan.width = width;
     plan.height = height;
-    // The frame's own line and row order, the indices kept, and a row of the screen.
-    plan.decoder_bytes = static_cast<std::uint64_t>(desc.Width) + order.size() * sizeof(int) + kept + std::uint64_t{width} * 3;
+    // The frame's own line, the indices kept, and a row of the screen.
+    plan.decoder_bytes = static_cast<std::uint64_t>(desc.Width) + kept + std::uint64_t{width} * 3;
     plan.rows = {width, height};
     plan.work_pixels = static_cast<std::uint64_t>(desc.Width) * needed;
     if (auto begun = ctx.begin(plan); !begun) return fail("GIF: {}", begun.error().message);
 
-    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-    PictureBytes indices(kept);
-    if (desc.Interlace) {
-      for (std::size_t i = 0; i < needed; ++i) {
-        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return gif_error(gif->Error);
-        if (ctx.expired()) return fail("GIF: {}", ctx.expired_text());
-        auto const frame_y = static_cast<std::size_t>(order[i]);
-        if (frame_y < covered) std::copy_n(line.data(), visible, indices.data() + frame_y * visible);
-      }
-    }
+    FrameRows frame(gif.get(), visible, covered);
+    if (auto read = frame.read_ahead(ctx); !read) return read.error();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (std::uint32_t y = 0; y < height; ++y) {
       std::fill(row.begin(), row.end(), 0);
       long const frame_y = static_cast<long>(y) - desc.Top;
       if (frame_y >= 0 && static_cast<std::size_t>(frame_y) < covered) {
-        GifPixelType const* frame_line = line.data();
-        if (desc.Interlace)
-          frame_line = indices.data() + static_cast<std::size_t>(frame_y) * visible;
-        else if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
-          return gif_error(gif->Error);
+        GifPixelType const* frame_line = nullptr;
+        if (!frame.fetch(static_cast<std::size_t>(frame_y), frame_line)) return gif_error(gif->Error);
         for (std::size_t x = 0; x < visible; ++x) {
           int const index = frame_line[x];
           if (index == transparent || index >= map->ColorCount) continue;
